When settings are applied to the open serial port, the translation of data bits, parity and stop bits into termios flags is interleaved with fixed line flags, and the baud rate is looked up twice. Simplify this so it reads clearly, with identical terminal settings.

After cfmakeraw, apply() builds c_cflag in six separate statements. It sets CLOCAL and CREAD, clears a mask, and then adds the character size, parity and stop bits one condition at a time. Only the last four statements depend on line_; the others are the same for every port. Parity is split over two tests: one sets PARENB for anything other than 'n', the other adds PARODD for 'o'. The reader has to combine them to see what odd parity yields. SpeedOf(line_.baud) is also evaluated twice, for the input and the output speed, although both always get the same value.

SpeedOf already shows a good pattern: a small function in the anonymous namespace that maps a setting to its termios value. I give the framing the same treatment with FrameFlagsOf, which takes a LineSettings and returns the c_cflag bits for it. apply() then clears the mask once and sets CLOCAL, CREAD and the framing together, with the speed held in a local. I considered cfsetspeed to merge the two speed calls, but it is not part of POSIX, so I keep the two separate calls.

The order of clearing and setting changes slightly, because CLOCAL and CREAD are now set after the mask is cleared. Neither flag is in that mask, so the result is the same. I also keep the parity test as "not 'n'" instead of matching 'e' explicitly, so any other letter that got this far would still enable PARENB exactly as it does now.

For "9600,e,7,2" the present statements add CS7, PARENB and CSTOPB, and FrameFlagsOf returns those same three bits. For "9600,o,8,1" both versions give CS8, PARENB and PARODD, without CSTOPB. Callers should notice no difference, so the existing port tests should hold as they are. A pseudo-terminal probably does not keep every framing flag, so a check of the exact bits would need a real serial device.

@@ -37,6 +37,14 @@
         case 115200: return B115200;
         default: return 0;
     }
+}
+
+// Data bits, parity and stop bits as termios control flags.
+tcflag_t FrameFlagsOf(const LineSettings& l) {
+    tcflag_t flags = l.dataBits == 7 ? CS7 : CS8;
+    if (l.parity != 'n') flags |= l.parity == 'o' ? PARENB | PARODD : PARENB;
+    if (l.stopBits == 2) flags |= CSTOPB;
+    return flags;
 }
 
 QString ErrnoText(int e) { return QString::fromLocal8Bit(std::strerror(e)); }
@@ -156,14 +164,11 @@
         termios t{};
         if (::tcgetattr(fd_, &t) != 0) return;
         ::cfmakeraw(&t);
-        ::cfsetispeed(&t, SpeedOf(line_.baud));
-        ::cfsetospeed(&t, SpeedOf(line_.baud));
-        t.c_cflag |= CLOCAL | CREAD;
+        const speed_t speed = SpeedOf(line_.baud);
+        ::cfsetispeed(&t, speed);
+        ::cfsetospeed(&t, speed);
         t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-        t.c_cflag |= line_.dataBits == 7 ? CS7 : CS8;
-        if (line_.parity != 'n') t.c_cflag |= PARENB;
-        if (line_.parity == 'o') t.c_cflag |= PARODD;
-        if (line_.stopBits == 2) t.c_cflag |= CSTOPB;
+        t.c_cflag |= CLOCAL | CREAD | FrameFlagsOf(line_);
         t.c_iflag &= ~(IXON | IXOFF | IXANY);
         t.c_cc[VMIN] = 0;
         t.c_cc[VTIME] = 0;
